CancelLeavesTheDrawingAndManyConflictsKeepTheirPlace checks where the list stands after an edit, but not whether the choices survive it, nor whether a review begun again has forgotten them. Lost or leftover choices could go unnoticed there. The test should pin both down.

The test presses merge.allBoth and confirms that review.undecided() is 0. Then it draws a circle while the merge is open, and the only thing it checks between that and the undo is that the current row is still 2. The review makes the merge anew when the drawing changes and promises to keep the choices for conflicts that are still there. That promise is the one most easily broken by an edit, and no check follows it here. At the end, after review.begin("option"), the test checks only that the panel is not a rail. The comment there says that beginning again starts undecided, but nothing compares the choices themselves.

With merge.allBoth alone, all three choices are equal, so a review that attached them to the wrong conflicts would look correct. I therefore set the second conflict to MergeChoice::theirs before the edit, which gives both, theirs, both. I compare the whole of review.choices rather than undecided(), because a count of 0 cannot tell a kept choice from a swapped one. The choice goes through review.choose, since keys and pointer are not the subject of these lines. It is settled before the current row is set, so the row check keeps its meaning.

Suppose the circle at 90 90 made the review drop its choices. They would become three absent values while the row could stay at 2, and the present check after the edit would pass. The new comparison with both, theirs, both fails in that case. Likewise, if the last begin brought back one old choice and left two conflicts undecided, the panel would probably still open unfolded and the present check would pass. Expecting three times std::nullopt catches it.

The undo changes the drawing a second time, so the choices are compared again after it. That needs a settle() right after board.undo(), so that pending work has run before the comparison. For the review begun again I also check that merge.take is disabled and that its tooltip reads "3 conflicts are undecided", because that is where a user would notice leftover choices. The circle touches none of the conflicting entities, so the number of conflicts should stay at three throughout.

@@ -119,11 +119,19 @@
   // Decides every conflict as both at once.
   press(window, "merge.allBoth");
   EXPECT_EQ(review.undecided(), 0U);
+  // One choice unlike the others tells whether each stays with its own conflict.
+  review.choose(1, MergeChoice::theirs);
+  settle();
+  const auto decided = ElementsAre(MergeChoice::both, MergeChoice::theirs, MergeChoice::both);
+  EXPECT_THAT(*review.choices, decided);
   panel().list().setCurrentIndex(panel().list().model()->index(2, 0));
   // Edits the drawing while the merge is open; the undo below takes it back before the cancel.
   run("circle 90 90 2");
   EXPECT_EQ(panel().list().currentIndex().row(), 2) << "an edit leaves the list where it was";
+  EXPECT_THAT(*review.choices, decided) << "an edit keeps the choices";
   board.undo();
+  settle();
+  EXPECT_THAT(*review.choices, decided) << "an undo keeps the choices";
   // At this size the panel folds to a rail, and unfolding it gives the list the focus.
   window.resize(760, 560);
   settle();
@@ -139,6 +147,11 @@
   review.begin("option");
   settle();
   EXPECT_FALSE(panel().isRail()) << "there is something to decide";
+  // Nothing of the cancelled review is left in the choices or on the button.
+  EXPECT_THAT(*review.choices, ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+  const auto* merge = find(window, "merge.take");
+  EXPECT_FALSE(merge->isEnabled());
+  EXPECT_EQ(merge->toolTip(), "3 conflicts are undecided");
 }
 
 }  // namespace
